Splitting vertices by texture coordinate does the same heavy bookkeeping for every vertex, though in a usual document most vertices probably carry one coordinate. Each vertex that a textured face uses gets its own small allocations and a hash entry, and each later corner at it pays nine hash lookups even when its coordinate is the one the vertex already has. On large documents that costs memory and time for nothing. Make a vertex whose faces agree cheap, and make the search among real copies lighter. The resulting vertices, faces and split groups must stay exactly as they are.

The split keeps its state in `RecordIndex`, which holds the same facts twice. `records` is a vector of vectors with one inner vector per vertex, and `cells` is an `unordered_map` from a vertex and grid cell to a vector of positions in that inner vector. `add` writes to both, whether the record is the first coordinate of the vertex or the coordinate of a copy.

For a vertex met with a single coordinate, that `add` normally means three allocations: the buffer of the inner vector, the map node, and the buffer of the vector in that node. All of this stores one coordinate pair and one index. I expect single-coordinate vertices to be the majority in ordinary models, because a seam usually touches only part of a mesh, so the common case pays for machinery that only seams need.

Time has the same shape. Every corner after the first at a vertex goes through `find`, which probes the three by three block of cells around the coordinate. That is nine hash computations and lookups, and the usual answer is the first record, which a single comparison would have given.

The first record is special in a useful way. `find` returns the earliest matching record, and the first record of a vertex is always the earliest, so if it matches, nothing else can win. Testing it before any hashing therefore cannot change which vertex is chosen. Since that record is carried by the original vertex, the corner already holds the right number and can be left alone.

So I store the first coordinates in one flat array, `firsts`, with one `zm_MQOUVRecord` per vertex. A default record has index -1, which serves as the mark for a vertex not met yet, so `isNew` needs no extra flag. The array is a single allocation however many vertices there are.

Only the copies still need hashing. I put them in an `unordered_multimap` whose mapped value is the record itself, which removes both the position vectors and the separate list of records. Each copy then costs one node. A plain linear list of copies per vertex would be simpler still, but a vertex shared by many faces with distinct coordinates would make the split quadratic, and the comment on `cellsPerUnit` makes clear that the cells exist to prevent that.

The order of preference among copies has to survive. Today the smallest position in `records[vertex]` wins. A copy's index is `vertices.size()` at the moment it is made, and `vertices` only grows during the split, so a smaller index means an earlier copy. Taking the smallest matching index gives the same choice without storing positions. Since `findCopy` now relies on that numbering, I state it in the comment above `splitVertices`.

There is also a case where the hash need not be consulted at all: the coordinate differs from the first one, but the vertex has no copies yet. `splitGroups[v]` already records the copies of `v`, and `finish` fills it with empty lists before calling `splitVertices`. Testing whether that list is empty answers the question without new state.

For vertices that do have copies, nine probes are more than the geometry needs. A cell is 2e-6 wide and the tolerance of `zm_UVCoord` is 1e-6, half a cell. A value in the lower part of its cell can only equal something in its own cell or the one below, and a value in the upper part only something in its own cell or the one above. Two cells per axis are enough for most values, which gives four probes.

The middle of the cell needs care, because `zm_UVCoord` takes its differences in float, and a rounded difference can fall just under 1e-6 when the exact one is just over. I therefore use a reach of 0.51 cells instead of 0.5. Values with an offset strictly between 0.49 and 0.51 look at both neighbours, and the extra hundredth is far larger than the rounding. For very large coordinates, adding or subtracting 1 may give the same cell again. That only repeats a probe, as it does today, and I build a fixed list of at most three cells rather than looping from a lower to an upper bound, which might never advance at such sizes.

Take a vertex with 0-based index 0 in a document with 4 used vertices, whose corners carry (0.25, 0.5), (0.25, 0.5), (0.75, 0.5) and (0.75, 0.5). At present the first corner fills both structures, and each of the other three makes nine probes. The second gets vertex 0 back, the third finds nothing and makes copy 4, and the fourth finds copy 4. With the new code the first corner writes one array element, the second ends after one comparison, and the third fails that comparison and makes copy 4 without a probe because the split group is empty. The fourth makes four probes, cells 375000 and 374999 along s with 250000 and 249999 along t, and finds copy 4. The face corners come out as 1, 1, 5, 5 either way.

A pair across a cell border shows that the narrower search still works. Suppose a copy has s = 1.5e-6, which lies in cell 0, and a later corner has s = 2.2e-6 with the same t. Its scaled value is about 1.1, so it lies in cell 1 with an offset of about 0.1. That is below 0.51, so cell 0 is searched too, and the difference of 0.7e-6 counts as equal. The nine-cell search gives the same copy.

Coordinates that are not finite, if any get this far, also behave as before. `zm_UVCoord` never finds such a pair equal to itself, so the first comparison fails, the hashed search finds nothing, and each such corner after the first gets its own copy. The limit check against `INT_MAX - 1` stays where it is, before a copy is made, so the one way for the split to fail is unchanged.

Tests should pin down results rather than costs. Useful cases are a vertex whose faces all agree, with an empty split group; a vertex with several coordinates, some repeated, checking the order of the copies; and a coordinate within tolerance of two earlier copies, which must go to the earlier one. Pairs just inside and just outside 1e-6 should be placed on both sides of a cell border and around the middle of a cell, including values near zero and negative values, since those exercise the reach.

@@ -18,6 +18,13 @@
 // found among a handful of candidates, however many faces share the vertex.
 constexpr double cellsPerUnit = 5e5;
 
+// How near, in cells, a value must lie to a neighbouring cell for that cell
+// to hold an equal coordinate. The tolerance is half a cell; the hundredth
+// more covers the rounding of differences taken in float.
+constexpr double cellReach = 0.51;
+
+// Where a copy is filed: the vertex it was made of and the cell of its
+// coordinate.
 struct CellKey {
   int vertex;
   double s, t;
@@ -35,40 +42,69 @@
 
 double cellOf(float value) { return std::floor(static_cast<double>(value) * cellsPerUnit) + 0.0; }
 
-// The records of each vertex, with the cells they lie in.
+// The cells along one axis that can hold a coordinate equal to value: its
+// own and each neighbour within reach. These are two cells for most values
+// and three for a value at the middle of its cell.
+class NearCells {
+ public:
+  explicit NearCells(float value) {
+    const double own = cellOf(value);
+    const double offset = static_cast<double>(value) * cellsPerUnit - own;
+    cells[count++] = own;
+    if (offset < cellReach) cells[count++] = own - 1.0;
+    if (offset > 1.0 - cellReach) cells[count++] = own + 1.0;
+  }
+
+  const double* begin() const { return cells; }
+  const double* end() const { return cells + count; }
+
+ private:
+  double cells[3] = {};
+  int count = 0;
+};
+
+// The coordinates each vertex was met with. The first one stays with the
+// vertex itself and lies in a flat array, so a vertex whose faces agree on
+// its coordinate needs no allocation of its own and no hashing. Only the
+// coordinates that copies carry are hashed, by their cells.
 class RecordIndex {
  public:
-  explicit RecordIndex(std::size_t vertexCount) : records(vertexCount) {}
+  explicit RecordIndex(std::size_t vertexCount) : firsts(vertexCount) {}
 
-  bool isNew(int vertex) const { return records[vertex].empty(); }
+  bool isNew(int vertex) const { return firsts[vertex].index < 0; }
 
-  // The vertex of the earliest record of vertex whose coordinate equals
-  // coord, or -1.
-  int find(int vertex, const zm_UVCoord& coord) const {
-    const double s = cellOf(coord.s);
-    const double t = cellOf(coord.t);
-    std::size_t best = records[vertex].size();
-    for (double ds : {-1.0, 0.0, 1.0}) {
-      for (double dt : {-1.0, 0.0, 1.0}) {
-        const auto cell = cells.find(CellKey{vertex, s + ds, t + dt});
-        if (cell == cells.end()) continue;
-        for (std::size_t at : cell->second) {
-          if (at < best && records[vertex][at].uv == coord) best = at;
+  // Whether coord equals the coordinate the vertex was first met with.
+  bool isFirst(int vertex, const zm_UVCoord& coord) const { return firsts[vertex].uv == coord; }
+
+  // The earliest copy of vertex whose coordinate equals coord, or -1. Later
+  // copies have higher indices, so the earliest is the one of lowest index.
+  int findCopy(int vertex, const zm_UVCoord& coord) const {
+    const NearCells sCells(coord.s);
+    const NearCells tCells(coord.t);
+    int best = -1;
+    for (double s : sCells) {
+      for (double t : tCells) {
+        const auto range = copies.equal_range(CellKey{vertex, s, t});
+        for (auto it = range.first; it != range.second; ++it) {
+          const zm_MQOUVRecord& copy = it->second;
+          if (copy.uv == coord && (best < 0 || copy.index < best)) best = copy.index;
         }
       }
     }
-    return best < records[vertex].size() ? records[vertex][best].index : -1;
+    return best;
   }
 
-  void add(int vertex, const zm_MQOUVRecord& record) {
-    cells[CellKey{vertex, cellOf(record.uv.s), cellOf(record.uv.t)}].push_back(
-        records[vertex].size());
-    records[vertex].push_back(record);
+  void addFirst(int vertex, const zm_UVCoord& coord) {
+    firsts[vertex] = zm_MQOUVRecord(vertex, coord);
+  }
+
+  void addCopy(int vertex, const zm_MQOUVRecord& copy) {
+    copies.emplace(CellKey{vertex, cellOf(copy.uv.s), cellOf(copy.uv.t)}, copy);
   }
 
  private:
-  std::vector<std::vector<zm_MQOUVRecord>> records;
-  std::unordered_map<CellKey, std::vector<std::size_t>, CellHash> cells;
+  std::vector<zm_MQOUVRecord> firsts;  // index -1 until the vertex is met
+  std::unordered_multimap<CellKey, zm_MQOUVRecord, CellHash> copies;
 };
 
 }  // namespace
@@ -112,7 +148,8 @@
 // A corner whose vertex was met with another coordinate before moves to a
 // copy of the vertex that carries its coordinate (made when none does yet).
 // Faces without coordinates keep their vertices. False only when the copies
-// would outnumber what a face corner can count.
+// would outnumber what a face corner can count. Copies are numbered in the
+// order they are made; RecordIndex tells the earliest one by that.
 bool zm_MQOParser::splitVertices() {
   RecordIndex records(vertices.size());
   for (std::size_t f = 0; f < faces.size(); ++f) {
@@ -121,15 +158,16 @@
       const int v = faces[f][k] - 1;
       const zm_UVCoord& coord = faceCoords[f][k];
       if (records.isNew(v)) {
-        records.add(v, zm_MQOUVRecord(v, coord));
+        records.addFirst(v, coord);
         continue;
       }
-      int carrier = records.find(v, coord);
+      if (records.isFirst(v, coord)) continue;
+      int carrier = splitGroups[v].empty() ? -1 : records.findCopy(v, coord);
       if (carrier < 0) {
         if (vertices.size() >= INT_MAX - 1) return false;
         carrier = static_cast<int>(vertices.size());
         vertices.push_back(vertices[v]);
-        records.add(v, zm_MQOUVRecord(carrier, coord));
+        records.addCopy(v, zm_MQOUVRecord(carrier, coord));
         splitGroups[v].push_back(carrier);
       }
       faces[f][k] = carrier + 1;
